The code that takes keys from the build configuration spells out the same conventions by hand for the encoding table, the root manifest and the VFS manifests. Which value of a line is the content key and which the encoding key, how that text becomes bytes, and how VFS keys are shortened for the index are repeated at the points of use. The test for a numbered VFS entry is also spread over two conditions. State each of these rules once, so that a reader can check them in one place. Keys, results and error messages must stay as they are.

Three functions take keys out of the build configuration, and each one decodes them by itself. `encoding()` calls `casc::from_hex` on `values.back()`, `root_fdids` calls it on `values.front()`, and `list_vfs_paths` calls it on the last value twice, for `vfs-root` and for the numbered entries. Behind these calls is one convention: the first value is a content key and the last value is an encoding key. At present that convention is only explained in fragments, in the comments inside `encoding()` and `root_fdids`, while `list_vfs_paths` uses `back()` without saying why.

The cost is that a plain `front()` or `back()` does not show which kind of key comes out. Both kinds are byte strings, so the compiler cannot object if a content key goes to `read_ekey`. `list_vfs_paths` also repeats the cut to `EKEY_PREFIX`, and the comment about it stands only at the first of the two cuts. If someone changed one cut and forgot the other, `root_key` and the remaining `manifest_keys` would no longer have the same form. `TvfsSource` documents all of them as 9-byte keys, so they have to agree.

I put the convention into small functions in the anonymous namespace. `config_ckey` decodes the first value and `config_ekey` decodes the last, with one comment that covers both. `config_ekey_prefix` builds on `config_ekey` and applies the cut, so the choice of value and the length are each written once. The call sites then read as what they mean: `read_ekey(config_ekey(values))` and `read_ckey(config_ckey(values))`.

The filter in the `config_` loop is the other awkward part. It uses two `if` statements, one of which mixes a length check, a prefix comparison and the emptiness test, and the number 4 appears three times as the length of `vfs-`. I move the part about the name into `numbered_vfs_key`, where the length comes from the prefix itself. The emptiness test stays in the loop, because it concerns the values and not the name. It also has to come before `config_ekey_prefix`, since `back()` on an empty vector is undefined behaviour.

I considered private member functions that look up a configuration name and return the decoded key in one step. They would need declarations in the class header, and the numbered entries would not fit them anyway, because the loop already holds their values and skips an empty list where the named lookups raise an error. Free functions that take the value list serve both cases. The calls to `config_values` therefore stay where they are, with their own messages, and that function probably guarantees the non-empty list that the new functions require.

Take an entry `vfs-1` whose last value is `00112233445566778899aabbccddeeff`. The present lines decode it to 16 bytes and insert the first 9, which are `001122334455667788` in hexadecimal. The new lines insert the same 9 bytes through `config_ekey_prefix`. For the name `vfs-1-size`, the present code passes the first condition and then skips the entry, because `find_first_not_of` stops at the second hyphen, at position 5. `numbered_vfs_key` returns false for the same reason, so the entry is still skipped.

The bare name `vfs-` needs care. `find_first_not_of` starting at the end of the string returns `npos`, so the digit test alone would accept it. The strict length comparison must therefore survive, and it does: a name of 4 characters is not longer than the prefix. A line with a single value also behaves as before, since its first and last value are the same string. Text that is not valid hexadecimal still reaches `casc::from_hex` at the same point and raises its `CascError` from there.

The comments in `encoding()` and `root_fdids` lose the part about value positions but keep what is specific to them, namely the recursion through `read_ckey` and the reuse of the decoded bytes. Existing tests already expect `no encoding key in build config` and `no vfs-root key in build config`, and both messages stay at their call sites. A useful further test would use a configuration with `vfs-1`, `vfs-1-size` and `vfs-`, and check that a nested manifest named by `vfs-1` is still walked while the other two names are ignored.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// The build configuration lists a file's content key first and its encoding key last. The values
+// must not be empty.
+std::string config_ckey(const std::vector<std::string>& values) { return casc::from_hex(values.front()); }
+std::string config_ekey(const std::vector<std::string>& values) { return casc::from_hex(values.back()); }
+
+// The encoding key cut to the length the index is searched by; blocks are still found with it.
+std::string config_ekey_prefix(const std::vector<std::string>& values) {
+    return config_ekey(values).substr(0, EKEY_PREFIX);
+}
+
+// Whether a configuration key names a numbered VFS manifest. Only digits may follow the prefix:
+// vfs-12 passes, vfs-root and vfs-1-size do not.
+bool numbered_vfs_key(const std::string& key) {
+    constexpr std::string_view kPrefix = "vfs-";
+    return key.size() > kPrefix.size() && key.compare(0, kPrefix.size(), kPrefix) == 0 &&
+           key.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
 // Pads to at least three digits: 7 gives data.007, 1000 gives data.1000.
 std::string archive_name(std::uint32_t number) {
     char buf[32];
@@ -123,10 +141,10 @@
 const EncodingTable& CascArchive::encoding() {
     if (!encoding_) {
         const auto& values = config_values("encoding", "no encoding key in build config");
-        // The last value is an encoding key and is read directly; going through read_ckey would
-        // call encoding() again before the table exists. If reading throws, encoding_ stays empty
-        // and the next call tries again.
-        encoding_ = std::make_unique<EncodingTable>(read_ekey(casc::from_hex(values.back())));
+        // The table is read by its encoding key; going through read_ckey would call encoding()
+        // again before the table exists. If reading throws, encoding_ stays empty and the next
+        // call tries again.
+        encoding_ = std::make_unique<EncodingTable>(read_ekey(config_ekey(values)));
     }
     return *encoding_;
 }
@@ -140,9 +158,9 @@
 std::map<FileDataId, std::string> CascArchive::root_fdids(const std::set<FileDataId>* wanted) {
     if (!root_bytes_) {
         const auto& values = config_values("root", "no root key in build config");
-        // Here the first value is a content key, so this loads the encoding table when needed. The
-        // decoded bytes are kept but parsed anew on each call, since wanted can differ.
-        root_bytes_ = read_ckey(casc::from_hex(values.front()));
+        // Reading by content key loads the encoding table when needed. The decoded bytes are kept
+        // but parsed anew on each call, since wanted can differ.
+        root_bytes_ = read_ckey(config_ckey(values));
     }
     return parse_root_manifest(*root_bytes_, wanted);
 }
@@ -151,15 +169,11 @@
     TvfsSource source;
     source.read = [this](std::string_view ekey) { return read_ekey(ekey); };
     const auto& root = config_values("vfs-root", "no vfs-root key in build config");
-    // Keys are cut to the length the index is searched by, so the read callback still finds blocks
-    // with them.
-    source.root_key = casc::from_hex(root.back()).substr(0, EKEY_PREFIX);
+    source.root_key = config_ekey_prefix(root);
     source.manifest_keys.insert(source.root_key);
     for (const auto& [key, values] : config_) {
-        if (key.size() <= 4 || key.compare(0, 4, "vfs-") != 0 || values.empty()) continue;
-        // Only digits may follow the prefix: vfs-12 passes, vfs-root and vfs-1-size do not.
-        if (key.find_first_not_of("0123456789", 4) != std::string::npos) continue;
-        source.manifest_keys.insert(casc::from_hex(values.back()).substr(0, EKEY_PREFIX));
+        if (values.empty() || !numbered_vfs_key(key)) continue;
+        source.manifest_keys.insert(config_ekey_prefix(values));
     }
     TvfsListing listing = list_tvfs(source);
     log.insert(log.end(), listing.log.begin(), listing.log.end());
